When a new main session starts while the previous one has not finished, the old thread can still act on the shared state. As it ends, it signals a connection failure and clears the registered state, even when the stored socket already belongs to the newer session. If it registers late, it announces a registration that the newer session does not have. A healthy attempt can therefore be reported as failed, or made to wait for a registration that already happened. Once a newer main session has taken over, the older one should close its own socket and leave these signals alone.

ThreadProc_MainTCPClient already allows for two main sessions overlapping. It shuts down the previous session's socket, pauses for 100 ms and goes on, whether or not the old thread has finished. At the end it also clears mainServerSocket only when the entry is still its own, because a newer session may have stored another socket by then. The same care is missing for the two events beside it: evConnectFail is set before that comparison is made, and evMainRegistered is reset whatever the comparison says.

The pause is only a hope that the old thread is quick. A shutdown wakes a thread that is blocked reading a connected socket, but it does nothing for a thread that is still busy before the connect, for example in a slow name lookup. Such a thread comes back later, connects and may even register. It then sets evMainRegistered, which StartConnectRequest waits for, although the socket in mainServerSocket is a different one.

Take an old session on socket 7 and a newer one on socket 9 that is registered. When the old thread ends today, the entry is 9, so it stays 9, but evConnectFail is set and evMainRegistered is reset. A caller waiting for the outcome probably takes that as its own failure, and the next request finds no registration although socket 9 has one. With the change, the old thread sees 9 instead of 7, touches neither event and only closes socket 7.

The second example is the pause itself. Today the entry still says 7 while the newer thread sleeps, so the old thread would pass any ownership test and signal its failure into the new attempt. The newer session therefore has to take the entry over at the very start: it shuts socket 7 down, stores kNoSocket and resets evMainRegistered under one lock. From then on, the old thread compares 7 with -1 and knows that it has been replaced. Moving the reset under that lock also stops the old thread from setting the event between the takeover and the reset.

I use the stored socket as the mark of ownership instead of a separate session counter. The entry already exists, mainLock already guards it, and the final clean-up already compares it. Descriptor reuse cannot confuse the comparison, because the old thread keeps its socket open until its last check, so the newer session cannot be given the same number meanwhile. A longer pause would only make the overlap rarer and delay every normal start.

CreateSocketToServer needs the same test, since its fail helper records a reason and sets evConnectFail on its own. The helper holds mainLock from the ownership check to the signal, so a takeover cannot slip in between. The lock is recursive, so nested use is safe. I also test ownership after each received packet, so a session replaced during its connect stops before it acts on the server's packet. The takeover could still fall just after that test, which is why the event itself is set only under the lock with its own comparison. The hole session is not stored in mainServerSocket, so the test must apply only when mainSession is true.

Two edge cases matter at the end of the thread. If no socket could be opened, s is kNoSocket and normally equals the empty entry, so the failure is still signalled as it is today. And evMainRegistered should be reset whenever the entry is empty, not only when this thread emptied it: without a stored session nothing is registered, and a newer session still in its pause has not set the event yet. It remains to be checked that the module's shutdown code does not empty the entry itself while a caller still waits for evConnectFail.

A test should start one main session against a server that accepts the connection but stays silent, then start a second one that registers. After the first thread has ended, evMainRegistered should still be set and evConnectFail should not be. A single session that loses its server should still set evConnectFail and leave evMainRegistered reset, so that the ordinary failure path is pinned down too.

@@ -130,9 +130,18 @@
 bool CreateSocketToServer(Socket s, bool mainSession) {
   NattState& st = S();
   if (s == kNoSocket) return false;
+  // A newer main session takes the stored socket entry away from the one it replaces. From then on
+  // the older one must not speak for the attempt. The hole session has no part in this.
+  auto replaced = [&] {
+    platform::LockGuard lock(st.mainLock);
+    return mainSession && st.cfg.mainServerSocket != s;
+  };
   // FAIL_NONE means that the reason, if there is one, has been recorded already and must not be
   // overwritten. During a swap of roles the caller is not told of a failure.
   auto fail = [&](int reason) {
+    // Held to the end, so that no newer session can take over between the check and the signal.
+    platform::LockGuard lock(st.mainLock);
+    if (replaced()) return false;
     if (reason != FAIL_NONE) recordFailure(reason);
     if (!st.swapRequested) st.evConnectFail.set();
     return false;
@@ -184,6 +193,8 @@
       NattLog(4, "!!!9recv error: (%d)%s", errno, "");
       return fail(FAIL_SERVER_DROPPED);
     }
+    // A session replaced during its lookup or connect gets this far; it must not register.
+    if (replaced()) return false;
     std::string socketIp;
     uint16_t localPort = 0;
     localAddress(s, socketIp, localPort);
@@ -259,11 +270,13 @@
   {
     platform::LockGuard lock(st.mainLock);
     // A previous session's socket is only shut down here. That wakes its thread, which closes the
-    // socket itself; the pause below gives it time to do so.
+    // socket itself; the pause below gives it time to do so. Without its entry that thread knows
+    // that it has been replaced, and leaves the events to this session.
     shutdownSocket(st.cfg.mainServerSocket);
+    st.cfg.mainServerSocket = kNoSocket;
+    st.evMainRegistered.reset();
   }
   platform::sleepMs(100);
-  st.evMainRegistered.reset();
   if (!st.serverResolved && !ResolveServerName()) {
     // The address setting keeps its value; the connect below reports the failure.
   }
@@ -282,11 +295,16 @@
     if (!CreateSocketToServer(s, true)) {
       NattLog(4, "Failed to connect to server!\n");
     } else {
-      // StartConnectRequest waits for this event, so it is set only once the server has accepted
-      // the registration.
-      st.evMainRegistered.set();
+      bool current = false;
+      {
+        platform::LockGuard lock(st.mainLock);
+        // StartConnectRequest waits for this event, so it is set only once the server has accepted
+        // the registration, and only for the session whose socket is the stored one.
+        current = st.cfg.mainServerSocket == s;
+        if (current) st.evMainRegistered.set();
+      }
       uint8_t buffer[kMaxPacketSize];
-      for (;;) {
+      while (current) {
         // Every packet starts the limit afresh, keep-alive answers included, so a quiet session
         // lives on as long as those arrive.
         long n = RecvServerPacket(s, buffer, kMainCommandTimeoutMs);
@@ -299,15 +317,20 @@
     }
   }
   // Every way out passes here, also the end of a session that was registered.
-  if (!st.swapRequested) st.evConnectFail.set();
   {
     platform::LockGuard lock(st.mainLock);
-    // A newer session may have stored its own socket by now, and that entry must stay. Clearing
-    // and closing happen under one lock, so sendOnMainSession finds either an open socket or none.
-    if (st.cfg.mainServerSocket == s) st.cfg.mainServerSocket = kNoSocket;
+    // A newer session may have taken over by now. Its entry must stay, and the end of this session
+    // is then no failure of the attempt that the newer one serves.
+    if (st.cfg.mainServerSocket == s) {
+      if (!st.swapRequested) st.evConnectFail.set();
+      st.cfg.mainServerSocket = kNoSocket;
+    }
+    // Without a stored session nothing is registered; with one, the event belongs to it.
+    if (st.cfg.mainServerSocket == kNoSocket) st.evMainRegistered.reset();
+    // Clearing and closing happen under one lock, so sendOnMainSession finds either an open socket
+    // or none.
     shutdownSocket(s);
     net::closeSocket(s);
-    st.evMainRegistered.reset();
   }
   NattLog(0, "ThreadProc_MainTCPClient end\n");
 }
